Two hardening tests pass even if a queued record that hardens nothing is never dropped. They cover a brick queued twice, and a border and a blank cell queued together. Both should fail when such a record outlives its step, because a leftover record would use up later steps.

Both tests are about records that find no soft brick, yet neither looks at `hardenQueue` once the stepping begins. The first queues (10, 10) twice and then (13, 10), and afterwards checks only tiles. The second compares the queue with "0 0 0" and "10 10 0" before any step, runs three steps in a row, and then checks that the tiles are still `Border` and `Blank`. Its remark that nothing is left at the third step is an assumption that no check supports.

Two faulty versions of `HardeningStep` show the hole. Suppose a useless record went to the back of the queue. In the first test, step one hardens (10, 10), step two moves the duplicate behind (13, 10), and step three hardens (13, 10), so every present check passes with "10 10 0" still queued. With the new checks, the queue after step two must be exactly "13 10 0", and this version fails because it holds "13 10 0" and "10 10 0". Now suppose a useless record stayed at the front. In the second test all three steps would look at (0, 0) and change nothing, which passes today. The new check after step one expects only "10 10 0" and fails at once.

I compare the contents of the queue after the individual steps instead of adding only a final count. The contents show which record a step took, and the failure then points at the step that went wrong. `BricksIn` already gives the records oldest first, so no new helper is needed. The tick in each record stays 0, as in the comparison the second test already makes.

The step on an empty queue needs its own check: the count must still be 0 afterwards. I also keep a copy of the tile layer from before the steps and compare it at the end, so a stray write to a cell other than the two named ones is caught too. The existing tile checks all stay. The rules themselves need no change, since a step should already take one record and drop it whatever it finds.

@@ -101,10 +101,15 @@
   steps.QueueHardening(13, 10);
   steps.HardeningStep();
   EXPECT_EQ(At(10, 10), HardBrick);
-  steps.HardeningStep();
+  EXPECT_EQ(BricksIn(game.State().hardenQueue), (std::vector<std::string>{"10 10 0", "13 10 0"}));
+  // The duplicate is used up here: it neither stays in front nor goes back behind (13, 10).
+  steps.HardeningStep();
+  EXPECT_EQ(At(10, 10), HardBrick);
   EXPECT_EQ(At(13, 10), SoftBrick);
+  EXPECT_EQ(BricksIn(game.State().hardenQueue), (std::vector<std::string>{"13 10 0"}));
   steps.HardeningStep();
   EXPECT_EQ(At(13, 10), HardBrick);
+  EXPECT_EQ(game.State().hardenQueue.count(), 0);
 }
 
 // The spawn puts Bad on the cell, so the step finds no soft brick, leaves the tile alone and still
@@ -124,9 +129,15 @@
   steps.QueueHardening(0, 0);
   steps.QueueHardening(10, 10);
   EXPECT_EQ(BricksIn(game.State().hardenQueue), (std::vector<std::string>{"0 0 0", "10 10 0"}));
-  steps.HardeningStep();
-  steps.HardeningStep();
+  const Board::Layer before = game.State().board.tiles;
+  // Each step drops the record it looked at, though there was no brick to harden.
+  steps.HardeningStep();
+  EXPECT_EQ(BricksIn(game.State().hardenQueue), (std::vector<std::string>{"10 10 0"}));
+  steps.HardeningStep();
+  EXPECT_EQ(game.State().hardenQueue.count(), 0);
   steps.HardeningStep();  // nothing left: nothing happens
+  EXPECT_EQ(game.State().hardenQueue.count(), 0);
+  EXPECT_TRUE(game.State().board.tiles == before);
   EXPECT_EQ(At(0, 0), Border);
   EXPECT_EQ(At(10, 10), Blank);
 }
